Opening a book while another program converts a book in the same folder rightly waits for that conversion to end. Meanwhile, though, other threads of this program are also held up when they open books in unrelated folders, or ask for a sole claim, which is meant not to wait. Only openings in the folder being converted should have to wait, so that one long conversion does not stall unrelated books.

The `Shared` constructor takes `guard` before it looks into `folders` and keeps it until it returns. When the folder has no entry yet, it also calls `claim(entry.fd, LOCK_SH)` within that scope. This call blocks for as long as another program holds the sole claim, which can be a whole conversion. `guard` is the one mutex for the whole map, so a wait that concerns a single folder becomes a wait for every thread that needs any folder. `Sole` is documented as taken without waiting, and it probably takes the same mutex, as the destructors probably do too, so that promise fails here as well.

Suppose another program is converting in `/books/a`. Thread one opens `/books/a/x` and sleeps in `claim` with `guard` locked. Thread two opens `/books/b/y`, whose folder nobody has claimed, and still stops at the `lock_guard` until the conversion ends. With the new code, thread one sleeps without `guard`, and thread two finds no entry for `/books/b`, gets its shared claim at once and returns. If `/books/b` already has an entry with `shared` at 1, thread two only raises it to 2 under a short lock.

The constructor therefore has to look for an entry under `guard`, release it, open and claim on a descriptor of its own, and lock again to record the result. The map may have changed in between. Two threads can both find no entry for `/books/a` and both wait. Shared claims on two descriptors do not conflict, so both succeed. The first one records its descriptor, and the second one finds `entry.fd` set, closes its own and just raises `shared`. The folder stays claimed throughout, because the recorded descriptor holds a claim of its own. The comment above `Folder` promises one descriptor per folder, so it has to mention this short-lived second one.

I could instead put a pending entry into the map and let later openings wait on a condition variable. That would give `Folder` another state, which every reader of the map would have to respect, including the check by which `Sole` probably refuses a folder that is already open. Polling with `LOCK_NB` would add delays and an arbitrary interval. Keeping the waiting descriptor out of the map avoids both. One ordering does change: if this program takes a sole claim after an opening has looked at the map but before that opening has its shared claim, the opening waits for the sole claim to end instead of joining it. Openings that start once the sole claim is recorded still find the entry and join it, which is what a conversion needs for its own files.

A folder that cannot be opened or claimed still ends with an empty `folder_`, so the book opens without a claim as before. A test should hold `LOCK_EX` on one folder through a separate descriptor, start a `Shared` there in a thread, and check that a `Shared` in a second folder is constructed before the lock is released. It should also start two waiting openings in the same folder, release the lock, and check that a sole claim is refused until both are destroyed.

@@ -16,7 +16,9 @@
 
 // One descriptor of each claimed folder for the whole program: the kernel's
 // claims belong to a descriptor, and two of this program's own would stand
-// in each other's way.
+// in each other's way. Only an opening that waits for its shared claim has
+// another one for that time, which it closes if the folder has an entry by
+// then.
 struct Folder {
     int fd = -1;
     int shared = 0;  // this program's openings
@@ -44,20 +46,28 @@
 
 Shared::Shared(const QString& file) : folder_(folderOf(file)) {
     if (folder_.isEmpty()) return;
-    const std::lock_guard lock(guard);
-    Folder& entry = folders[folder_];
-    if (entry.fd < 0) {
-        entry.fd = openFolder(folder_);
-        if (entry.fd >= 0 && claim(entry.fd, LOCK_SH) != 0) {
-            ::close(entry.fd);
-            entry.fd = -1;
-        }
-        if (entry.fd < 0) {
-            folders.erase(folder_);
-            folder_.clear();
+    {
+        const std::lock_guard lock(guard);
+        const auto it = folders.find(folder_);
+        if (it != folders.end()) {
+            ++it->second.shared;
             return;
         }
     }
+    // Another program's sole claim can last long: it is waited out without
+    // the guard, so that the other folders stay usable.
+    const int fd = openFolder(folder_);
+    if (fd < 0 || claim(fd, LOCK_SH) != 0) {
+        if (fd >= 0) ::close(fd);
+        folder_.clear();
+        return;
+    }
+    const std::lock_guard lock(guard);
+    Folder& entry = folders[folder_];
+    if (entry.fd < 0)
+        entry.fd = fd;
+    else
+        ::close(fd);  // another opening of this program was first
     ++entry.shared;
 }
 
